The fuzz target for the text conversions claims to try doubles of any bit pattern, NaN and infinities included, but the value it draws is always finite and, zero aside, enormous. Ordinary magnitudes come only from the fuzzed text, so exact halves are met only by luck. Please make that claim true. Each run should also try an exact half in the int32 range, and the same digits scaled down so that the half falls just past the last shown decimal. Check the texts of the unscaled half exactly, and check that a fixed-decimals zero carries no sign. Inputs saved from earlier runs may decode to other values.

The comment above `raw` promises any bit pattern, NaN and infinities included, but `ConsumeFloatingPoint<double>()` does not deliver that. The provider picks a value between the lowest and the largest finite double by scaling a 64-bit fraction linearly. NaN and the infinities are therefore impossible, and the smallest nonzero magnitude is about 1e289. For `roundedInteger`, such a value can only saturate or be zero. For the two text functions, it is nearly always a number with roughly 300 integer digits.

The other value in the loop is `leading`, which comes from the fuzzed text. It can be 2.5 or -0.0004, but only when the fuzzer happens to spell that number. The rules that `text_conversions.h` documents most carefully apply at ordinary magnitudes: a half goes to the even neighbour, trailing zeros are dropped, and a value that rounds to zero loses its sign. I want every run to try values close to those rules instead of waiting for a lucky text.

For `raw`, I draw a `uint64_t` and copy its bytes into a double with `std::memcpy`, which is well defined and needs no newer language version. Every exponent then becomes equally likely, so small numbers, subnormals, NaN and both infinities all turn up. I could keep the provider call and occasionally substitute a special value, but that would still leave almost the whole range of exponents untouched. Correcting only the comment would be honest, but it would give up the coverage that the comment asks for.

Random bits still seldom form an exact half, so I build one as an `int32_t` plus 0.5, which a double holds exactly. The results run from -2147483647.5 to 2147483647.5, so the top one also lies just beyond the largest int32 and must saturate. Dividing the same half by ten to the power `decimals` moves the 5 to the first place that `fixedDecimalsText` no longer shows, which is where its rounding decides between two neighbours. That quotient is usually not an exact decimal tie, so I make no claim about which neighbour wins and leave it to the existing tolerance check in the loop.

The unscaled half allows a stricter check than reading the text back. It has at most eleven significant digits, within the 15 that `generalNumberText` keeps, and at least one decimal is always requested. Both texts are therefore fully determined by the header. If the drawn integer is 12 and `decimals` is 3, the value is 12.5 and the texts must be "12.5" and "12.500". If the integer is 0, they must be "0.5" and ".500", because only the general form writes a zero before the point. Under the present lines, these inputs are tried only if the text itself spells them, and a read-back comparison would accept "12.50" as readily as "12.5".

The sign rule needs a check of its own, because a read-back cannot see it: a negative zero compares equal to zero. With the integer -1 and six decimals, the scaled value is about -5e-7, which comes out as either ".000000" or "-.000001". Both are within tolerance, but "-.000000" would break the documented rule, so a text that starts with a minus must contain a digit other than zero. I place this check in `checkFixedText`, so it covers `raw` and `leading` as well as the new values.

Two consequences deserve attention. The provider takes integers from the end of the input, and the new draws consume a different number of bytes than the old one, so saved corpus files still run but may produce other numbers and a slightly different text. Also, any expectations for NaN and infinities in the check functions have probably never been exercised through this target. If one fails, it has to be checked against the header before either side is blamed.

A fuzz target is itself the test, so what matters is that the checks hold for its simplest inputs. On an empty input, the provider returns the lower end of each integer range, so `raw` is 0 and the half is -2147483647.5. Its even neighbour is -2147483648, the lowest int32, so the expected result is still well defined. A short run over the existing corpus, followed by one from an empty corpus, should confirm that the library keeps these rules.

@@ -87,6 +87,9 @@
     const std::size_t point = text.find('.');
     FUZZ_CHECK(point != std::string::npos && text.size() - point - 1 == static_cast<std::size_t>(decimals),
                "fixedDecimalsText(%.17g, %d) = \"%s\"", value, decimals, text.c_str());
+    // Reading back cannot tell "-.00" from ".00": the two zeros are equal.
+    FUZZ_CHECK(text[0] != '-' || text.find_first_of("123456789") != std::string::npos,
+               "fixedDecimalsText(%.17g, %d) = \"%s\" is a zero with a sign", value, decimals, text.c_str());
     const std::size_t digitsFrom = text[0] == '-' ? 1 : 0;
     FUZZ_CHECK(text[digitsFrom] != '0', "fixedDecimalsText(%.17g, %d) = \"%s\" has a leading zero", value, decimals,
                text.c_str());
@@ -99,13 +102,42 @@
                "fixedDecimalsText(%.17g, %d) = \"%s\"", value, decimals, text.c_str());
 }
 
+// A whole number plus a half, within the int32 range, has few enough digits
+// for both texts to be known exactly: 12.5 gives "12.5" and, with 3 decimals,
+// "12.500"; 0.5 gives "0.5" and ".500".
+void checkHalfTexts(double half, int decimals) {
+    const std::string sign = half < 0 ? "-" : "";
+    const std::string whole = std::to_string(static_cast<int64_t>(std::fabs(half)));
+    const std::string general = settings::generalNumberText(half);
+    FUZZ_CHECK(general == sign + whole + ".5", "generalNumberText(%.17g) = \"%s\"", half, general.c_str());
+    const std::string fixed = settings::fixedDecimalsText(half, decimals);
+    const std::string zeros(static_cast<std::size_t>(decimals - 1), '0');
+    FUZZ_CHECK(fixed == sign + (whole == "0" ? std::string() : whole) + ".5" + zeros,
+               "fixedDecimalsText(%.17g, %d) = \"%s\"", half, decimals, fixed.c_str());
+}
+
+// A double of any bit pattern. The provider's ConsumeFloatingPoint gives
+// neither NaN nor infinities and, apart from 0, only magnitudes above 1e288.
+double anyDouble(FuzzedDataProvider& provider) {
+    const uint64_t bits = provider.ConsumeIntegral<uint64_t>();
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const int decimals = provider.ConsumeIntegralInRange<int>(1, 30);
     // Any bit pattern, NaN and infinities included.
-    const double raw = provider.ConsumeFloatingPoint<double>();
+    const double raw = anyDouble(provider);
+    // An exact half, where roundedInteger must pick the even neighbour.
+    const double half = provider.ConsumeIntegral<int32_t>() + 0.5;
+    // The same digits, the half now just past the last place that
+    // fixedDecimalsText shows.
+    const double lastPlaceHalf = half / std::pow(10.0, decimals);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     const std::optional<double> strict = settings::strictNumber(text);
@@ -121,7 +153,8 @@
                "leadingNumber(\"%s\") = %.17g, expected %.17g", printable(text).c_str(), leading,
                referenceLeading(text));
 
-    for (double value : {raw, leading}) {
+    checkHalfTexts(half, decimals);
+    for (double value : {raw, leading, half, lastPlaceHalf}) {
         checkRounded(value);
         checkGeneralText(value);
         checkFixedText(value, decimals);
